When a server answers with status 200 but no byte of the body is available, ReadResponse fails without setting an error code. The last error is then whatever an earlier call left, which misleads anyone reading the failure text. This failure should report a connection reset if the server announced a non-empty body, and an invalid server response otherwise. Which responses are accepted must not change.

In ReadResponse, one condition covers two different situations: QueryAvailable returning false, and QueryAvailable succeeding with available equal to 0. In the first, a failed step has normally left its own code. In the second nothing has failed at the platform level, yet the function returns false without calling FailWith, so GetLastError still holds an older value. That value may well come from the Content-Length query, which probably sets a code of its own when the header is missing. CaptureError builds the connection-failure text from the last error, so the user can be shown a number unrelated to the empty response.

The information needed for a proper code is already there, because lengthKnown and announced are set before the first availability query. If the server announced a positive length and the body ends with nothing, the body was cut short. The end of ReadResponse already reports that as ERROR_INTERNET_CONNECTION_RESET when some bytes did arrive. If the announced length is 0 or absent, there is no sign of a cut, and ERROR_HTTP_INVALID_SERVER_RESPONSE is the closest existing code for an answer that has no content. The header comment names that code only for a body that is too long, so the comment on the new helper has to state this second use.

I want the cut-off rule in one place, so I move the final comparison into a small helper, ReachedAnnounced, and let the empty case ask it with a received count of 0. Setting the reset code for every empty response would be shorter, but it would blame the connection when a server deliberately sends Content-Length 0. I also keep the empty-body rule out of the final check. Today, if available is positive but the body still ends up empty and no length was announced, ReadResponse returns true; rejecting that would change which responses are accepted.

Take an announced length of 120 with available at 0. Today the result is false and the last error is left as it was; afterwards it is false with 12031. With no Content-Length and available at 0, the result is again false, but the code becomes 12152 instead of a leftover. With 120 announced and 80 bytes read, both versions return false with 12031, and with 120 of 120 read both return true. When QueryAvailable itself returns false, I return at once, so its code, including the time-out code, is not overwritten.

Tests should put an unrelated value in the last error before calling ReadResponse, since otherwise a leftover code could pass by accident. They should cover available at 0 with a positive announced length, with a length of 0 and with none, checking both the false result and the code. A failed availability query should also be pinned, to show that its own code survives. The exchange code in billing hands the result of ReadResponse to Step and stops on failure, so it needs no change.

@@ -19,6 +19,23 @@
   return platform::HttpQueryInfoA(
       request, platform::HTTP_QUERY_CONTENT_LENGTH | platform::HTTP_QUERY_FLAG_NUMBER,
       &length);
+}
+
+// Whether a body that ended after `received` bytes reached the length that
+// the server announced, if it announced one. A body that ends before its
+// announced length was cut off: false, with the code for that.
+bool ReachedAnnounced(size_t received, bool lengthKnown, uint32_t announced) {
+  if (!lengthKnown || received >= announced) return true;
+  return FailWith(platform::ERROR_INTERNET_CONNECTION_RESET);
+}
+
+// Gives false for a response of which no body byte is available, with a
+// code of its own rather than the one that an earlier call left: cut off
+// when the server announced a body, otherwise an invalid response, as a
+// check can do nothing with an answer without content.
+bool FailEmpty(bool lengthKnown, uint32_t announced) {
+  if (!ReachedAnnounced(0, lengthKnown, announced)) return false;
+  return FailWith(platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
 }
 
 // How many bytes can be read now; the wait for them bounded by the check.
@@ -71,7 +88,9 @@
   if (lengthKnown && announced > MaxResponseBytes)
     return FailWith(platform::ERROR_HTTP_INVALID_SERVER_RESPONSE);
   uint32_t available = 0;
-  if (!QueryAvailable(request, deadline, available) || available == 0) return false;
+  // A failed query keeps its own code; an empty body gets one here.
+  if (!QueryAvailable(request, deadline, available)) return false;
+  if (available == 0) return FailEmpty(lengthKnown, announced);
   // One buffer per response, sized by the first available count, and never
   // larger than the most that is collected.
   const uint32_t size = available < MaxResponseBytes ? available : MaxResponseBytes;
@@ -81,8 +100,5 @@
   const bool read = ReadBody(request, buffer, size, available, body, deadline);
   free(buffer);
   if (!read) return false;
-  // A body that ends before its announced length was cut off.
-  if (lengthKnown && body.Length() < announced)
-    return FailWith(platform::ERROR_INTERNET_CONNECTION_RESET);
-  return true;
+  return ReachedAnnounced(body.Length(), lengthKnown, announced);
 }
